Holding down a registered hotkey sends WM_HOTKEY again at the keyboard's repeat rate, so one long press triggers the action many times. A held key should count as one press where Windows supports that. On versions without that support, registration should still succeed as today.

Win32Hotkeys::Register passes the caller's modifiers to RegisterHotKey unchanged. Unless the caller includes the no-repeat flag itself, Windows treats auto-repeat as further presses and posts WM_HOTKEY for as long as the key stays down. The program takes plain keys with kNoModifiers, so a slightly long press is enough to cause this. While a window is intercepted, each of those messages reaches OnHotkey and then the window, so a handler that toggles something could end up in either state.

Windows has a modifier bit for this, 0x4000, and I want to set it inside Register. Callers then keep passing ordinary modifiers, and the platform-independent interface needs no Win32 detail. The alternative is to filter repeats when WM_HOTKEY arrives, but that needs tracking of key releases, which the message does not report. I define the bit as a local constant, because the SDK declares MOD_NOREPEAT only when the build targets Windows 7 or later, and I would have to check which version this build targets.

Windows Vista and earlier do not support the bit, so relying on it alone could make every registration fail there. When the first call fails, I therefore try again with the caller's own modifiers, and the key repeats on those systems as it does now. The exception is ERROR_HOTKEY_ALREADY_REGISTERED: the key is taken whatever the flag says, so Register returns false at once. A null handle still returns false before any call to RegisterHotKey.

For F1 with modifiers 0, RegisterHotKey receives 0 today, and holding the key yields a stream of messages. With the change it receives 0x4000, and holding the key yields one message until it is released and pressed again. With MOD_ALT, the value goes from 0x0001 to 0x4001. A test on a real window should hold a key and count one WM_HOTKEY, then check that a second press gives another. It should also check that a key already held elsewhere still makes Register return false.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x7A76;  // one subclass of ours per window
+constexpr UINT kNoRepeat = 0x4000;  // MOD_NOREPEAT; the SDK hides it from targets before Windows 7
+
+// Registers the key so that holding it down gives one WM_HOTKEY instead of one per auto-repeat.
+// Windows Vista and earlier do not know the flag; there the key is registered without it and
+// goes on repeating.
+bool RegisterWithoutRepeat(HWND handle, int identifier, UINT modifiers, UINT virtualKey) {
+  if (RegisterHotKey(handle, identifier, modifiers | kNoRepeat, virtualKey)) return true;
+  // A key that is already taken is refused with or without the flag.
+  if (GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED) return false;
+  return RegisterHotKey(handle, identifier, modifiers, virtualKey) != 0;
+}
 
 // https://learn.microsoft.com/windows/win32/api/commctrl/nf-commctrl-setwindowsubclass
 LRESULT CALLBACK HotkeySubclass(HWND handle, UINT message, WPARAM wParam, LPARAM lParam,
@@ -38,7 +49,7 @@
 bool Win32Hotkeys::Register(WindowId window, int identifier, unsigned modifiers,
                             unsigned virtualKey) {
   const HWND handle = handleOf_(window);
-  return handle != nullptr && RegisterHotKey(handle, identifier, modifiers, virtualKey) != 0;
+  return handle != nullptr && RegisterWithoutRepeat(handle, identifier, modifiers, virtualKey);
 }
 
 void Win32Hotkeys::Unregister(WindowId window, int identifier) {
